When `ParseWave` refuses a sound file, it returns nothing and gives no reason, and the player then falls back to the built-in tone. Someone whose chosen sound does not play cannot tell a renamed MP3 from an unsupported encoding, a bad channel count or an empty file.

Each refusal should leave one warning in the log that states the cause and the offending values. A file whose sample data is cut off should still play as it does now, but leave an informational message. The messages must be filterable separately from other logging. Which files are accepted, and the decoded sound, must not change.

`ParseWave` has three places where it gives up, and all of them are a bare `return std::nullopt`. The first is the RIFF/WAVE header check. The second is a single condition after the chunk loop that combines a missing format, missing samples, an unsupported encoding, a bad channel count and a rate outside 1000 to 384000. The third is the test for `samplesIn == 0`. The return value is the same for all of them, so the cause is lost at the moment it is known.

This matters because of what the player does with the result. It calls `ParseWave` on the whole file and, when it gets nothing, plays a tone from `MakeTone` instead. The user hears a sound, just not the chosen one. The player could log that parsing failed, but it could not say why without repeating the checks, so the explanation belongs in the parser.

Changing the return type to carry an error would be the other natural route, but the signature is declared in the header, and both the player and the tests use the optional directly. Logging gives the person diagnosing the problem what they need while callers stay as they are. The parser already works on `QByteArray`, so a Qt logging category fits, and it gives the messages a name to filter on. `ParseWave` receives only bytes, so the message cannot contain the file's path. If the path is wanted, the player has to supply it.

For the combined condition I split the checks in the order in which they are written now: format, samples, encoding, channels, rate. Each one logs and returns. Because the original operands are joined with `||` and have no side effects, a file is refused by the separate checks exactly when it is refused by the combined one. If a file has several faults, only the first is reported, which keeps the output to one warning per refused file. That seems more useful than a list of follow-on complaints, since a missing format chunk would also leave the tag, channel count and rate at zero.

A format chunk with fewer than 16 bytes present needs separate attention. Today the `available >= 16` test skips it, and the file is later refused as if it had no format chunk at all. A message saying there is no such chunk would mislead anyone looking at the file in a hex viewer. I therefore remember the size of the short chunk in `shortFormat`, with -1 meaning that none was met, and mention it only if no usable format chunk turned up elsewhere. Logging inside the loop would be simpler, but a damaged file can contain many tiny chunks and would then produce many lines.

The cut-off data chunk is a different case, because the file is still playable. `sampleBytes` takes the bytes that are present, and that stays. I log this at info level, not as a warning, since a program that writes WAVE data to a stream may leave a placeholder in the size field, and such a file is perfectly usable. The message can appear at most once per call: when the declared size exceeds what remains, advancing `pos` by it moves past the end of the file and the loop stops.

Take a file with format tag 17, 4 bits per sample, one channel and a rate of 22050, with a data chunk present. `isFloat` and `isPcm` are both false, so the present code returns nothing silently. The new code also returns nothing, but logs `unsupported encoding: format tag 17 with 4 bits per sample`. For 16-bit stereo with a 3-byte data chunk, `samplesIn` is 3 / 4 * 2, which is 0, and the warning then gives both the 3 bytes and the frame size of 4.

For a bad header, I log the size and the first 12 bytes, which include the eight bytes that the check compares. An MP3 file with a tag usually starts with `ID3`, so a renamed file becomes obvious. Streaming a `QByteArray` to `QDebug` quotes it and escapes unprintable bytes, so binary content does not garble the log. An empty file simply shows 0 bytes and an empty string.

The fuzz target also calls `ParseWave`, and most of its inputs are probably refused, so it will become noisy and somewhat slower unless the category is switched off there. A Qt filter rule can do that without touching the parser, and I note the rule next to the category.

The existing checks on refused and accepted files should hold unchanged, because neither the conditions nor the conversion differ. A new test could install a Qt message handler and check that each refused input yields exactly one warning in this category, that a 10-byte format chunk is reported with its size, and that a data chunk declaring 4000 bytes with 1000 present yields one info message and a sound. I would match on the values and not the full wording, so that the text can still be improved.

@@ -6,6 +6,7 @@
  */
 #include "display/wave_sound.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,10 @@
 constexpr int kToneRate = 22050;
 constexpr int kToneFadeMs = 5;
 constexpr double kToneAmplitude = 0.35 * 32767;
+
+// Says why a file was refused, with one warning per file, and notes cut-off files as info. The
+// filter rule "grubix.display.wave=false" silences both, for instance while fuzzing.
+Q_LOGGING_CATEGORY(WaveLog, "grubix.display.wave")
 
 // Reads byte by byte where needed, so p may be unaligned, as with the p + 1 of 24-bit samples.
 uint16_t U16(const char* p) {
@@ -78,11 +83,16 @@
 std::optional<PcmSound> ParseWave(const QByteArray& bytes) {
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+        // The first bytes often tell what the file is instead, such as a renamed MP3.
+        qCWarning(WaveLog) << "not a RIFF WAVE file:" << size << "bytes, starting with"
+                           << bytes.left(12);
         return std::nullopt;
+    }
     uint16_t tag = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
+    qsizetype shortFormat = -1; // bytes in a format chunk too short to use, -1 if none was met
     const char* samples = nullptr;
     qsizetype sampleBytes = 0;
     qsizetype pos = 12;
@@ -92,7 +102,9 @@
         // The declared size may run past the end of the file, so reads are limited to the bytes
         // present.
         const qsizetype available = std::min(chunkSize, size - pos - 8);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && available < 16) {
+            shortFormat = available;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             tag = U16(chunk + 8);
             channels = U16(chunk + 10);
             rate = U32(chunk + 12);
@@ -104,6 +116,12 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = chunk + 8;
             sampleBytes = available; // a cut-off file still plays what it holds
+            // Only info, as streaming writers may leave a placeholder size. The loop ends after
+            // such a chunk, so this appears at most once.
+            if (available < chunkSize) {
+                qCInfo(WaveLog) << "data chunk declares" << chunkSize
+                                << "bytes but the file holds only" << available;
+            }
         }
         // Chunks are padded to an even length: a size of 5 advances by 14, header included.
         pos += 8 + chunkSize + (chunkSize & 1);
@@ -111,14 +129,41 @@
     // Checked after the loop, so the format chunk may also come after the data.
     const bool isFloat = tag == kFormatFloat && bits == 32;
     const bool isPcm = tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!haveFormat || !samples || !(isFloat || isPcm) || channels < 1 || channels > kMaxChannels ||
-        rate < 1000 || rate > 384000)
+    if (!haveFormat) {
+        if (shortFormat >= 0) {
+            qCWarning(WaveLog) << "format chunk holds" << shortFormat << "bytes, needs at least 16";
+        } else {
+            qCWarning(WaveLog) << "no format chunk in" << size << "bytes";
+        }
         return std::nullopt;
+    }
+    if (!samples) {
+        qCWarning(WaveLog) << "no data chunk in" << size << "bytes";
+        return std::nullopt;
+    }
+    if (!(isFloat || isPcm)) {
+        qCWarning(WaveLog) << "unsupported encoding: format tag" << tag << "with" << bits
+                           << "bits per sample";
+        return std::nullopt;
+    }
+    if (channels < 1 || channels > kMaxChannels) {
+        qCWarning(WaveLog) << "unsupported channel count" << channels << "- at most"
+                           << kMaxChannels;
+        return std::nullopt;
+    }
+    if (rate < 1000 || rate > 384000) {
+        qCWarning(WaveLog) << "unsupported sample rate" << rate << "Hz";
+        return std::nullopt;
+    }
     const int inBytes = bits / 8;
     // Drops an incomplete last frame: 10 bytes of 16-bit stereo hold two whole frames, so 4
     // samples.
     const qsizetype samplesIn = sampleBytes / (inBytes * channels) * channels;
-    if (samplesIn == 0) return std::nullopt;
+    if (samplesIn == 0) {
+        qCWarning(WaveLog) << "data chunk holds" << sampleBytes << "bytes, less than one frame of"
+                           << inBytes * channels;
+        return std::nullopt;
+    }
 
     PcmSound sound;
     sound.Format.setSampleRate(static_cast<int>(rate));
